The background draws each movie at its own pixel size from the top-left corner. A movie that is not 1280 x 960 therefore leaves part of the screen bare or loses its right or bottom side. During the cross-fade, the old movie also shows around a smaller new one. Background movies should fill the whole screen, centred and undistorted, with any excess cropped evenly. Movies already at screen size should look as they do today.

The loop in draw sets each layer's blend mode and then calls DrawGraph at (0, 0) with the layer's graphHandle. DrawGraph takes no size, so the picture appears at its native size, anchored to the top-left corner. That is right only for a movie that matches the 1280 x 960 logical screen. A background layer is meant to be a full-screen movie, yet this code makes that depend entirely on how the file was encoded.

The cross-fade makes the gap more visible. The fade lasts 120 frames and the old layer is dropped 180 frames after it starts, on the assumption that the new movie covers the old one by then. If the new movie is smaller, the old one stays visible beside or below it at full strength and then disappears abruptly when it is dropped. Tuning those two constants cannot help, because the uncovered area never fades.

I will query the size with GetGraphSizeF and draw through DrawExtendGraph when it differs from the screen. The scale is the larger of the width and height ratios, so both dimensions reach the screen edges and the aspect ratio is kept. Taking the smaller ratio would leave bars through which the layer underneath shows, and stretching each axis separately would distort the picture. DrawRotaGraph could also scale about the centre, but integer corners let me round the scaled size up, so that a fractional size cannot leave an uncovered column or row at an edge. Rounding distorts the aspect ratio by a pixel at most, which is negligible.

A 1280 x 720 movie currently leaves the bottom 240 rows uncovered. With the new code the scale is 4/3, which single precision rounds slightly up, and the drawn size is 1707 x 961, so the corners are (-213, 0) and (1494, 961), and the excess width is split between both sides. A 640 x 480 movie fills only the top-left quarter today; it will be drawn from (0, 0) to (1280, 960). A movie larger than the screen is scaled down until one dimension fits, instead of showing only its top-left part.

A movie of exactly 1280 x 960 keeps the same DrawGraph call, so its output does not change. A handle without a usable size, such as -1 for a movie that failed to load, takes that same path, which also avoids a division by zero. GetGraphSizeF probably reports a movie's frame size just as it does a picture's, but that should be checked against the platform code. Blending still wraps each draw, and I leave the draw mode alone, so scaled movies use whichever filter is current. Tests should pin down the corners for a wide, a small and an oversized movie, and the plain DrawGraph call for a screen-sized movie and for an invalid handle.

@@ -5,6 +5,9 @@
  * old one on screen.
  */
 #include "effect/BackGroundManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "effect/BackGroundObject.h"
 #include "object/ObjectOrder.h"
@@ -22,6 +25,31 @@
 constexpr int kFadeFrames = 120;
 // Frames from the start of the fade until the old layer is dropped.
 constexpr int kDropDelay = 180;
+// The logical screen, which every movie has to cover.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 960;
+
+// Draws the movie centred over the whole screen in its own proportions; what sticks out is cropped
+// evenly on both sides. A movie of the screen's size, or one without a usable size, is drawn as it is.
+void drawFullScreen(int graph)
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    platform::GetGraphSizeF(graph, &width, &height);
+    const bool hasSize = width > 0.0f && height > 0.0f;
+    if (!hasSize || (width == kScreenWidth && height == kScreenHeight)) {
+        platform::DrawGraph(0, 0, graph, false);
+        return;
+    }
+    // The larger ratio covers both directions; the smaller one would leave bars.
+    const double scale = std::max<double>(kScreenWidth / width, kScreenHeight / height);
+    // Rounded up, so that no edge of the screen stays uncovered.
+    const int drawnWidth = std::max(kScreenWidth, static_cast<int>(std::ceil(width * scale)));
+    const int drawnHeight = std::max(kScreenHeight, static_cast<int>(std::ceil(height * scale)));
+    const int left = (kScreenWidth - drawnWidth) / 2;
+    const int top = (kScreenHeight - drawnHeight) / 2;
+    platform::DrawExtendGraph(left, top, left + drawnWidth, top + drawnHeight, graph, false);
+}
 
 } // namespace
 
@@ -92,7 +120,7 @@
 {
     for (const std::shared_ptr<BackGroundObject>& layer : layers) {
         platform::SetDrawBlendMode(layer->blendMode, layer->blendParam);
-        platform::DrawGraph(0, 0, layer->graphHandle, false);
+        drawFullScreen(layer->graphHandle);
         platform::SetDrawBlendMode(platform::DX_BLENDMODE_NOBLEND, 0);
     }
 }
